When the administrator picks a user in the mail composer whose address is already in the To field, the same address is added a second time. The picker should leave the To field as it is and say that the address is already there. Upper and lower case should not matter.

In the `kFound` case, `SelectQORAddressButtonClick` passes the text of `edit1_` and the looked-up address straight to `AppendRecipient` and writes the result back. Nothing compares the two first. This is easy to run into, because `SendMailTo1Click` can open the composer for the user selected in the main window, with the recipient already filled in. Picking that user again then repeats the address. Whether `AdminMail::Send` drops repeated recipients still has to be checked, but the field is misleading either way.

I put the comparison in a small file-local function, `NamesRecipient`. It splits the field with `RecipientParts`, which cuts at "," and removes surrounding blanks, so the check sees the same parts as the rest of the mail code. A plain substring search would be shorter, but it would wrongly find "ann" inside "joann". I leave `AppendRecipient` alone, since it is declared for general use and the picker is the place that can explain to the administrator why nothing was added.

Suppose the field holds "Sales" and the picked address is "SALES". Today the field becomes "Sales,SALES". With the check, it stays "Sales" and an information box appears. If the field holds "Sales" and the address is "SUPPORT", no part matches and the result is "Sales,SUPPORT", as it is now. An empty field yields no parts, so the first address is still added.

The comparison goes through `QString` with `Qt::CaseInsensitive`, so accented letters of the ANSI code page are compared without regard to case too. The looked-up address is trimmed, because the parts it is compared with are already trimmed. An address that itself contains a comma never equals a single part and is appended as before. A test should pin down the repeated address in different case, a longer address that merely contains the picked one, and a different address that is still appended.

@@ -43,6 +43,19 @@
 namespace ui = platform::ui;
 using platform::qt::FromAnsi;
 using platform::qt::ToAnsi;
+
+namespace {
+
+// Whether the To field already names the address. Whole parts are compared, without regard to case,
+// so an address that is only contained in a longer one doesn't count.
+bool NamesRecipient(const std::string& to, const std::string& address) {
+  const QString wanted = FromAnsi(address).trimmed();
+  for (const std::string& part : RecipientParts(to))
+    if (FromAnsi(part).compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 WhichAddressWindow::WhichAddressWindow(QWidget* parent) : QDialog(parent) {
   FixedDialog(this, "TestMailWhichAddressForm");
@@ -277,6 +290,11 @@
   std::string address;
   switch (UserAddressForMail(state_.gateway, user, kind, address)) {
     case UserAddressResult::kFound:
+      // A user picked twice, or already filled in when the composer opened, stays in the field once.
+      if (NamesRecipient(ToAnsi(edit1_->text()), address)) {
+        ui::MessageBox("The address is already in the To field.", "Administrator Mail", ui::Icon::kInformation);
+        break;
+      }
       // The address is added to what is already typed, with a "," between them, not put in its
       // place.
       edit1_->setText(FromAnsi(AppendRecipient(ToAnsi(edit1_->text()), address)));
